Drawing the panel does more work than it needs to in the moment after a reminder is completed there. While the reminder keeps its place, its list is gone through twice, and with "Show Completed" on most of the list's rows are shifted twice. The remaining lists are still checked after the right one has been handled. Noting a completion also copies section data just to read it, and reopening an older reminder searches on after finding its title. Please cut this repeated work so that long lists stay responsive. What the panel shows must stay the same, including where the completed row sits.

The part that matters most is the loop over `m_lingering` in `addCompletedRows`. `ContentView` calls this function on the sections it builds, so its cost probably recurs with every render while a completed reminder keeps its place. That is also the moment when the user may be ticking off several reminders in a row, and each of them adds one more pass over its list.

For each lingering reminder, the present code first calls `removeIf` to drop the completed row with the same id, which tests every row. It then runs an index loop over the rows again, looking for an open row with that id and for the row named by `previousID`. Finally it inserts `lingering.item` at the computed position. That makes two full walks, plus two separate shifts of the rows whenever the completed reminder is also in the list.

The shifts cost more than the comparisons, because a `ReminderItem` holds many strings, optionals and lists. Take a list with 40 open rows followed by 200 completed ones, newest first. The lingering reminder has `index` 5, its previous row is at position 4, and its completed row is at position 40. Today the removal closes the gap by moving the 199 rows after position 40, and the insertion at 5 then makes room by moving the 234 rows from there to the end. The list ends up with 240 rows, just as it began, and everything below position 40 has gone up by one and come back down.

I want a single walk that records three facts: where the completed row is, where the previous row is, and whether the reminder is still listed as open. If it is open, the completed row is removed and nothing is inserted, which is what happens now. Otherwise, if there is a completed row, I assign `lingering.item` to it and call `QList::move` to bring it to its target. In the example, `previousAt` is 4, `completedAt` is 40 and the target is 5, so only the 35 rows from 5 to 39 shift by one. The result is the same 240 rows with the lingering one at position 5.

The position needs care, because the present code computes it after the removal, while the new walk sees the list with the completed row still in it. If the completed row lies before the previous row, the previous row's index is one lower without it, so the target is `previousAt` rather than `previousAt + 1`. The fallback to the old index has to be capped at the size without the completed row. For example, if the list holds only the completed row and `index` is 3, the present code inserts at 0. The new code takes the minimum of 3 and 0 and also gets 0, whereas capping at the full size of 1 would hand `move` an index past the end.

When completed reminders are hidden, there is normally no completed row to find, so the code still inserts. With 40 rows, an `index` of 5 and a previous row that has gone, both versions insert at 5. The only gain there is one walk instead of two. The walk has to run to the end, because the last row matching `previousID` decides the position today and a completed row can sit far down the list.

Once the matching section has been handled, the loop over the sections can stop. The panel keeps one section per list id, so no later section can match. In the same way I rely on a reminder id having at most one completed row in a section: `removeIf` would drop several, while the new code handles one. `ReminderItem` is identified by its id, so that should hold.

I considered building a hash from id to position once per section and using it for all lingering reminders. Each insertion or move changes the positions after it, so the hash would need updating every time, and only a few reminders linger within `lingerMs`. The iteration over `m_lingering` itself stays as it is, so several lingering reminders in one list are still placed in the same order.

Two smaller spots follow the same idea. `lingerAfterCompletion` calls `m_shownContent.value(...)` for each section, which copies a whole `ListSection` in order to read its `reminders`. `constFind` gives access to the stored one, and a missing entry just moves on to the next section, as the empty default does now. The reference is only read before the function returns, so nothing outlives the hash entry. In `reopenFromRow`, the search for the title can stop at the first match.

Tests should pin down the resulting order of ids. Useful cases are a completed row after the previous row and one before it, a missing previous row with an `index` beyond the end, a repeating reminder that is open again while its completed row is listed, and completed reminders hidden. Each should give the same rows as today, with the lingering reminder appearing once as completed, or only as its open row.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace tolvik {
 
@@ -29,24 +31,44 @@
                 continue;
             }
             QList<ReminderItem>& reminders = section.reminders;
-            reminders.removeIf([&lingering](const ReminderItem& reminder) {
-                return reminder.isCompleted && reminder.id == lingering.item.id;
-            });
-            // Put back where it was: after the row it followed, else at its old place. A reminder the model still
-            // lists as open (a repeating one moved on, or one undone meanwhile) needs no stand-in.
-            qsizetype at = std::min(lingering.index, reminders.size());
+            // One walk finds its completed row, the row it followed, and whether it is still open.
+            qsizetype completedAt = -1;
+            qsizetype previousAt = -1;
             bool listed = false;
             for (qsizetype index = 0; index < reminders.size(); ++index) {
-                if (reminders.at(index).id == lingering.item.id && !reminders.at(index).isCompleted) {
-                    listed = true;
-                }
-                if (!lingering.previousID.isEmpty() && reminders.at(index).id == lingering.previousID) {
-                    at = index + 1;
+                const ReminderItem& reminder = reminders.at(index);
+                if (reminder.id == lingering.item.id) {
+                    if (reminder.isCompleted) {
+                        completedAt = index;
+                    } else {
+                        listed = true;
+                    }
+                } else if (!lingering.previousID.isEmpty() && reminder.id == lingering.previousID) {
+                    previousAt = index;
                 }
             }
-            if (!listed) {
+            const bool hasCompleted = completedAt >= 0;
+            // A reminder the model still lists as open (a repeating one moved on, or one undone meanwhile) needs no
+            // stand-in.
+            if (listed) {
+                if (hasCompleted) {
+                    reminders.removeAt(completedAt);
+                }
+                break;
+            }
+            // Put back where it was: after the row it followed, else at its old place. The position is counted
+            // without its completed row, which moves there instead of being removed and inserted again.
+            qsizetype at = std::min(lingering.index, hasCompleted ? reminders.size() - 1 : reminders.size());
+            if (previousAt >= 0) {
+                at = hasCompleted && completedAt < previousAt ? previousAt : previousAt + 1;
+            }
+            if (hasCompleted) {
+                reminders[completedAt] = lingering.item;
+                reminders.move(completedAt, at);
+            } else {
                 reminders.insert(at, lingering.item);
             }
+            break;
         }
     }
 }
@@ -63,7 +85,11 @@
         }
     }
     for (const ReminderListSection* section : std::as_const(m_order)) {
-        const QList<ReminderItem>& shown = m_shownContent.value(section->list().id).reminders;
+        const auto content = m_shownContent.constFind(section->list().id);
+        if (content == m_shownContent.constEnd()) {
+            continue;
+        }
+        const QList<ReminderItem>& shown = content->reminders;
         for (qsizetype index = 0; index < shown.size(); ++index) {
             if (shown.at(index).id != change.reminderID || shown.at(index).isCompleted) {
                 continue;
@@ -104,6 +130,7 @@
     for (const ReminderItem& completed : m_model.recentlyCompleted()) {
         if (completed.id == reminderID) {
             title = completed.title;
+            break;
         }
     }
     QCoro::connect(m_model.reopenReminder(reminderID), this, [this, title](bool reopened) {
